The decoder benchmark compares our decoder with ffmpeg on one combined figure, decoding plus conversion to RGBA. For ffmpeg it also prints the time for decoding alone, but for our decoder there is no matching figure. When the combined ratio moves, nobody can tell whether the decoding or the colour conversion is responsible.

The report should also show how much of our time per picture goes into the NV12→RGBA conversion and how much is left for decoding. It should set that remainder against ffmpeg's decoding alone and show what RGBA output costs on each side. The figures printed today should stay.

The report is lopsided. For our decoder it prints a median, a p95 and a mean without the first unit, all labelled "Dekoder mit NV12→RGBA", so every one of them contains the colour conversion. For ffmpeg it prints the combined time per picture and then a second line, "davon Dekodieren allein", from `nur_dekoder`. The only ratio is `ffmpeg_je_bild / unser_je_bild`, which compares the two combined times. The ffmpeg figure for decoding alone has no counterpart to be compared with.

An example with assumed values shows what gets lost. Suppose `unser_je_bild` is 5.00 ms, `ffmpeg_je_bild` is 6.00 ms and `nur_dekoder` is 4.40 ms. The present lines give a ratio of 1.20 and the 4.40 ms on its own. If our conversion takes 1.00 ms, our decoding takes about 4.00 ms and the decoding ratio is 1.10. Most of the lead then comes from the conversion, and the present report cannot say so.

The obvious way to split our time would be to time the two stages inside `Dekoder`. However, its interface has one call, `dekodiere`, which takes a unit and yields a finished picture, so a split there would mean changing the library for the sake of a benchmark. The conversion itself is a public function, `kivra_core::nv12_zu_bgra`, and the decoder probably uses it, since its description speaks of a decoder's NV12 planes. I therefore time that function alone and subtract the result from `unser_je_bild`. This mirrors what the ffmpeg side does, where a part is also obtained from separate runs.

The conversion needs NV12 pictures of the same size. The encoding loop already makes them with `bank::bild(1920, 1080, i)` and throws each one away after `kodiere_bild`. I keep the first 8 in `vorlagen` and move them there only after the encoder call has returned. Keeping all 150 would hold about 467 MB, because one picture is 1920 × 1080 × 1.5 bytes, or roughly 3.1 MB. A single picture would sit in the cache more comfortably than a decoder's changing output does. Eight pictures come to about 25 MB, which is a reasonable middle.

The destination buffer matters as much as the source. `BgraBild` is immutable once handed out and owns its pixel vector, so the decoder probably fills a new buffer for each picture. The helper `wandlung_je_bild` therefore declares its `rgba` vector inside the loop, so the time includes allocating, filling and releasing about 8.3 MB per picture. Reusing one vector would make the conversion look cheaper than it probably is inside the decoder, and the difference would wrongly be booked as decoding.

The helper takes the best of three passes, which matches the "bester von 3 Läufen" already printed for the decoder. It runs `n` conversions per pass and divides by that count, so the result is a mean per picture and can be subtracted from `unser_je_bild`, which is also a mean. I do not subtract it from the median, because a difference between a median and a mean would be hard to interpret. No first conversion is left out, since the function has no set-up comparable to creating a codec, and a cold first pass loses to the later ones anyway.

The remainder is an estimate and the header comment should say so. It covers everything in the decoder's call apart from the conversion, including any handling of planes between the codec and `nv12_zu_bgra`. That is still the right quantity to compare with ffmpeg's decoding alone, because all of that work has to be done to get a decoded picture. The report calls it "Rest (Dekodieren)" for this reason.

On the ffmpeg side I print the extra time for RGBA as `ffmpeg_je_bild - nur_dekoder`, next to our `wandlung_ms`. I call it a surcharge and give no ratio for it. Some ffmpeg versions probably run the conversion beside the decoding, and then the added wall time is smaller than the conversion's own work. In the example the line shows 1.60 ms for ffmpeg and 1.00 ms for our decoder, and the reader can judge those two numbers with the comment in mind.

There are two ways for the split to fail. `nv12_zu_bgra` returns an error for bad sizes or short planes, in which case the helper returns -1. Noise could also make the separately timed conversion longer than the whole. In both cases `unser_dekodieren` is not positive, so the report states that the share cannot be determined and prints no ratio from it. I do not end the program there, because the combined figures are still valid.

The ffmpeg part has its own gap to respect. `nur_dekoder` is negative when one of its runs fails, even if the combined run succeeded. The new ratio and surcharge therefore appear only when both `nur_dekoder` and `unser_dekodieren` are above zero. The existing "davon Dekodieren allein" line keeps its text and its condition, as do the other figures in the two places where I add output.

There is little here for an automatic test, since the output consists of timings. What is worth checking by hand is the arithmetic: our two parts must add up to the printed mean up to rounding, and the decoding ratio must equal the ffmpeg decoding line divided by our remainder. A run without ffmpeg should still print our own split, because that line stands before the `ffmpeg_je_bild > 0` branch.

@@ -3,6 +3,10 @@
 // Like with like: our time leaves out the first unit (the decoder's set-up); ffmpeg reads the
 // stream from tmpfs, and its time per picture is its run over all pictures less its run over the
 // first alone, spread over the rest. Its own `-benchmark` real time is printed beside it.
+// Both times are also split into decoding and RGBA. Ours is an estimate: the conversion is timed
+// alone on pictures of the same size, and what is left of the decoder's time counts as decoding.
+// ffmpeg's share for RGBA is what the conversion adds to its run; where ffmpeg converts beside
+// the decoding, that is less than the conversion's own work.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <kivra_core/bild.hpp>
 #include <kivra_core/h264.hpp>
 #include <kivra_win/dekoder.hpp>
 #include <kivra_win/kodierer.hpp>
@@ -18,6 +23,28 @@
 
 using namespace kivra_win;
 
+namespace {
+
+// The NV12→RGBA conversion alone, in ms per picture: `anzahl` conversions that take the pictures
+// in turn, the best of three passes as for the decoder. Each one writes into a fresh buffer, since
+// every decoded picture owns its pixels. Negative when a conversion fails.
+double wandlung_je_bild(const std::vector<kivra_core::Nv12Bild>& bilder, size_t anzahl) {
+  double best = -1;
+  for (int lauf = 0; lauf < 3; ++lauf) {
+    auto t = bank::Uhr::now();
+    for (size_t i = 0; i < anzahl; ++i) {
+      const auto& b = bilder[i % bilder.size()];
+      std::vector<uint8_t> rgba;
+      if (!kivra_core::nv12_zu_bgra(b.y, b.uv, b.breite, b.breite, b.hoehe, rgba)) return -1;
+    }
+    const double ms = bank::ms_seit(t) / static_cast<double>(anzahl);
+    if (best < 0 || ms < best) best = ms;
+  }
+  return best;
+}
+
+}  // namespace
+
 int main() {
   // The stream of the encoder at the screen's settings, unit by unit, and as a file for ffmpeg.
   constexpr int anzahl = 150;
@@ -25,8 +52,14 @@
   auto k = erzeuge_kodierer({2.0, 1920, 1080, 30, 6'000'000}, std::move(tx));
   if (!k) return 1;
   std::vector<kivra_core::Einheit> einheiten;
+  // The first few pictures are kept for timing the conversion alone: enough of them that the
+  // source changes from picture to picture, as a decoder's output does.
+  constexpr size_t vorlagen_zahl = 8;
+  std::vector<kivra_core::Nv12Bild> vorlagen;
   for (int i = 0; i < anzahl; ++i) {
-    (void)kodiere_bild(**k, bank::bild(1920, 1080, i), static_cast<uint64_t>(i) * 33'333);
+    auto vorlage = bank::bild(1920, 1080, i);
+    (void)kodiere_bild(**k, vorlage, static_cast<uint64_t>(i) * 33'333);
+    if (vorlagen.size() < vorlagen_zahl) vorlagen.push_back(std::move(vorlage));
     for (auto e = rx.nimm(); e.hat_wert() && *e; e = rx.nimm()) einheiten.push_back(std::move(**e));
   }
   const std::string strom_pfad = "/dev/shm/kivra-bank-dek-" + std::to_string(getpid()) + ".264";
@@ -62,6 +95,7 @@
   }
   const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -threads 1 -f h264 -i " + strom_pfad;
   size_t n = einheiten.size();
+  const double wandlung_ms = wandlung_je_bild(vorlagen, n);
   const double ffmpeg_je_bild =
       bank::ms_je_bild_ohne_start(ffmpeg + " -pix_fmt rgba -f null - 2>/dev/null",
                                   ffmpeg + " -frames:v 1 -pix_fmt rgba -f null - 2>/dev/null", static_cast<int>(n));
@@ -82,12 +116,25 @@
       "  Dekoder mit NV12→RGBA (bester von 3 Läufen): Median %.2f ms, p95 %.2f ms, ohne die erste Einheit %.2f "
       "ms/Bild\n",
       bank::median(zeiten), bank::p95(zeiten), unser_je_bild);
+  // Not positive when the conversion failed or, by noise, took longer alone than the whole.
+  const double unser_dekodieren = wandlung_ms > 0 ? unser_je_bild - wandlung_ms : -1;
+  if (unser_dekodieren > 0)
+    std::printf(
+        "  davon NV12→RGBA (allein gemessen, bester von 3 Läufen): %.2f ms/Bild, Rest (Dekodieren): %.2f ms/Bild\n",
+        wandlung_ms, unser_dekodieren);
+  else
+    std::printf("  Anteil von NV12→RGBA nicht bestimmbar\n");
   if (ffmpeg_je_bild > 0) {
     std::printf(
         "  ffmpeg -threads 1 -pix_fmt rgba ohne Start (Lauf über %zu Bilder − Lauf über 1, tmpfs): %.2f ms/Bild; "
         "Verhältnis ffmpeg/Dekoder %.2f\n",
         n, ffmpeg_je_bild, ffmpeg_je_bild / unser_je_bild);
     std::printf("  davon Dekodieren allein (ohne -pix_fmt rgba): %.2f ms/Bild\n", nur_dekoder);
+    if (nur_dekoder > 0 && unser_dekodieren > 0) {
+      std::printf("  Verhältnis ffmpeg/Dekoder beim Dekodieren allein: %.2f\n", nur_dekoder / unser_dekodieren);
+      std::printf("  Aufschlag für RGBA: ffmpeg %.2f ms/Bild, Dekoder %.2f ms/Bild\n", ffmpeg_je_bild - nur_dekoder,
+                  wandlung_ms);
+    }
   } else {
     std::printf("  ffmpeg fehlt oder scheiterte\n");
   }
